A thread of a worker team that has to wait always watches for up to about 50 microseconds before it sleeps, however crowded the machine is. When the awake team threads outnumber the cores, because a run was given more threads than the machine has or because several teams work at once, that watching takes time from the very threads being waited for. Waiting team threads should go to sleep without the watch while the other awake team threads already fill the cores, and watch as today while there is room. Results, failures and the public interface stay unchanged.

A waiting thread goes through awaitChange. Today it sets a deadline of kWatch, 50 microseconds ahead, then loops on an acquire load with relax() in between. On every 64th round it looks at the clock, and only once the deadline has passed does it call value.wait and sleep. Nothing in that loop asks whether another thread needs the core it is using.

The comment above kWatch already names the cost: where cores are shared, a watching thread takes time from the one it waits for. It answers that only by keeping the watch short. The one case the program can recognise by itself is the one it causes, when its own teams have more threads awake than there are cores. That is easy to reach, since a studio run takes a positive thread count as given and falls back to machineThreads() only otherwise. A picture encoded while a run is working could probably cause it too.

To decide this, the waiting thread needs to know how many team threads are awake. Comparing the size of its own team with the core count would be simpler, but it misses two teams working side by side, and awaitAtLeast is a free function that receives no team. Counting the threads of all living teams fails the other way: an idle team whose workers are all asleep would stop a busy one from watching, although it uses no core. So I count threads that are awake, across teams, in one file-local atomic, g_awake.

A small scope class, AwakeScope, keeps the count. It sets whether the calling thread is counted and restores the previous state when the scope ends. A worker opens one with true when it starts in work(), a caller does the same inside run(), and awaitChange opens one with false around value.wait. Because the state is restored by a destructor, a run that ends by rethrowing a piece's failure leaves the count as correct as one that returns normally.

The thread-local flag t_awake matters for two cases. If a piece calls run() on a second team, its thread is already counted and must not be counted twice. And if a thread outside any team calls awaitAtLeast and sleeps, it was never counted, so it must not lower the count. In both cases AwakeScope finds the flag already at the wanted value and leaves g_awake alone.

The new test, crowded(), takes the number of other awake team threads and compares it with hardware_concurrency(). If the others are at least as many as the cores, there is no core left for watching. I call hardware_concurrency() directly instead of machineThreads(), because the latter turns an unknown count of 0 into 1, and then any team of two would look crowded on a machine whose size is simply not known. With 0 cores reported, crowded() returns false and the watch stays as it is now. The value is kept in a function-local static, so the wait loop does not query the system again and again.

Take a team of 8 on 4 cores, with all eight threads awake, where one worker runs out of pieces. At present it spins until 50 microseconds have passed and only then sleeps. With the new lines it finds 7 others awake, 7 is not less than 4, and it goes to value.wait on the first round. As further threads finish, the count falls to 4; a waiting thread then finds 3 others, which leaves a core free, and it watches again. Two threads may read the same count and both sleep, which costs a wake-up and nothing else.

For a team of 4 on the same machine, used alone, the count never passes 4. A waiting thread sees at most 3 others, so crowded() is false and it watches up to the same 50 microseconds. That is the usual case when the thread count comes from machineThreads(), and it has to keep its quick hand-over between short steps.

The loop has to change shape a little. Today k starts at 1 and the check comes after relax(), so 64 pauses pass before the first look. I start k at 0 and check before pausing, so a crowded thread sleeps at once. The check is repeated every 64 rounds, so a thread that began watching with room to spare gives up when other workers wake and fill the cores. The loop condition still loads the value first, so a change that has already happened returns without sleeping.

Sleeping earlier is safe only if every change that a waiter relies on is announced. That need exists already, since any wait longer than 50 microseconds ends in value.wait. The team notifies generation_ when it announces a job and busy_ when the last worker leaves, and awaitAtLeast already requires a notify_all from whoever raises the value. The value.wait call itself stays the same, including its memory order. The counter can be relaxed throughout, because it only guides a choice of speed and publishes no data.

One approximation remains. Between jobs the caller is outside run() and so is not counted, even if it is busy preparing the next step. A team exactly one larger than the core count can therefore still watch between jobs, as it does today. Always adding one for the caller would be worse: it would count the caller twice while a job is running and stop a team that exactly fits the machine from watching. Inside run() I open the scope before the branch that works without sharing, since a caller doing all pieces itself occupies a core as well.

The count is not reachable from outside, so tests should pin down behaviour rather than timing. I would run many short jobs on a team of at least twice machineThreads() and check that each piece is done exactly once. Further cases are two such teams working at the same time, a run() from inside a piece of another team, pieces that wait for each other with awaitAtLeast, and a job after one whose piece threw. These make threads sleep early far more often, which is where a missed notification would show up as a hang. The speed gain needs a benchmark with more threads than cores.

@@ -9,8 +9,45 @@
 // A step of a run takes under a millisecond, and waking a sleeping thread can take a good
 // part of that; so a thread that waits for the next job or for the others to finish
 // watches for a short while before it sleeps. Not longer: where cores are shared (a busy
-// machine, virtual cores), a watching thread takes time from the one it waits for.
+// machine, virtual cores), a watching thread takes time from the one it waits for. And
+// not at all while the teams' other awake threads fill the cores by themselves: then the
+// watching is sure to hold one of them up.
 constexpr auto kWatch = std::chrono::microseconds(50);
+
+// The team threads now awake, over all teams: workers that do not sleep in a wait, and
+// callers inside run(). It only guides how to wait, so relaxed order is enough.
+std::atomic<int> g_awake{0};
+
+// Whether the calling thread is counted in g_awake.
+thread_local bool t_awake = false;
+
+// Counts the calling thread as awake, or not, for the length of a scope; then puts it back
+// as it was. So a run inside a piece of another team counts its thread once, and a thread
+// of no team that sleeps in a wait takes nothing off the count.
+class AwakeScope {
+public:
+    explicit AwakeScope(bool awake) : before_(t_awake) { set(awake); }
+    ~AwakeScope() { set(before_); }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+private:
+    static void set(bool awake) {
+        if (awake == t_awake) return;
+        t_awake = awake;
+        g_awake.fetch_add(awake ? 1 : -1, std::memory_order_relaxed);
+    }
+
+    const bool before_;
+};
+
+// Whether the other awake team threads leave no core for the calling thread to watch on.
+// Where the number of cores is not known, there is taken to be room.
+bool crowded() {
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int others = g_awake.load(std::memory_order_relaxed) - (t_awake ? 1 : 0);
+    return cores > 0 && others >= cores;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,16 +57,18 @@
 #endif
 }
 
-// Returns once value differs from old: watches first, then sleeps.
+// Returns once value differs from old: watches first, then sleeps. Where it is crowded, or
+// becomes so during the watch, it sleeps without watching further.
 template <typename T>
 void awaitChange(const std::atomic<T>& value, T old) {
     const auto until = std::chrono::steady_clock::now() + kWatch;
-    for (int k = 1; value.load(std::memory_order_acquire) == old; ++k) {
-        relax();
-        if (k % 64 == 0 && std::chrono::steady_clock::now() > until) {
+    for (int k = 0; value.load(std::memory_order_acquire) == old; ++k) {
+        if (k % 64 == 0 && (crowded() || std::chrono::steady_clock::now() > until)) {
+            const AwakeScope asleep(false);
             value.wait(old, std::memory_order_acquire);
             return;
         }
+        relax();
     }
 }
 
@@ -84,6 +123,8 @@
 }
 
 void WorkerTeam::work(std::stop_token stop) {
+    // Counted for the worker's whole life, but for the times it sleeps in awaitChange.
+    const AwakeScope awake(true);
     std::uint32_t seen = 0;
     for (;;) {
         awaitChange(generation_, seen);
@@ -96,6 +137,8 @@
 
 void WorkerTeam::run(int count, const std::function<void(int)>& piece) {
     if (count <= 0) return;
+    // The caller works too, so it takes a core like any worker, even when it works alone.
+    const AwakeScope awake(true);
     if (workers_.empty() || count == 1) {
         for (int k = 0; k < count; ++k) piece(k);
         return;
